The built-in bitmap font states its own rules several times over. The glyph strings are read by one loop for the compile-time check and by another for drawing, the bit order of a row is repeated in three places that must change together, and the atlas painter recovers whole texel positions by rounding texture coordinates. Anyone who touches the font can easily update one copy and miss another. Rewrite this part so that each rule is stated once and the rows that are drawn are the ones that were checked at build time. Glyphs, atlas contents and texture coordinates must stay exactly as they are.

The path from glyph strings to pixels has three steps: the strings are checked, unpacked into bit rows, and painted into the atlas. The trouble is not a wrong result today. Each of the rules involved is written down more than once, and the comments admit it: one says that the constructor, `GlyphPixel` and the atlas loop "must change together", and another explains why a rounding step is needed to undo a division. I want the code to hold these rules in one place, so that the comments no longer have to ask for care.

The first duplicate is the parser. `GlyphsWellFormed` walks every string at compile time and checks separators, characters, row width and row count, but it throws away what it read. The constructor then walks the same strings again at run time with its own `row` and `col` counters. The two loops do not share a line, so the static assertion vouches for the constructor's input, not for its reading of it.

The constructor's loop is also more lenient than the check. It takes any character other than '/' as a column, and it silently skips a '#' beyond `kGlyphWidth` or `kGlyphHeight`. With the assertion in place those conditions can never matter, yet a reader has to work that out. If someone extends the notation in the check and forgets the constructor, the build passes and the glyph draws wrongly, which is the very outcome the assertion is meant to prevent.

The second duplicate is the bit order. The expression `kGlyphWidth - 1 - col` (or `x`) stands in the constructor, in the atlas loop and in `GlyphPixel`. Take a row "#....". The constructor sets bit 4, so the byte is 0x10, and `GlyphPixel` shifts it right by 4 for column 0 and reads 1. If only the constructor's shift were mirrored, the byte would be 0x01, and column 0 would read as unset while column 4 read as set.

The third is the place in the atlas. `GlyphUV` computes whole texel coordinates, divides them by the atlas size, and returns floats. The painter then multiplies these back and applies `std::lround`. Deriving the painted place from the looked-up one is the right idea, since it keeps them equal, but the detour through floats is only there because the whole numbers are not available on their own.

For the parser I let one constexpr function, `ParseGlyph`, both check and unpack. It fills a row array and returns false on the first thing that breaks the notation. `ParseGlyphs` runs it over the table, and the result is a constexpr `kGlyphTable`, which holds the rows and a `wellFormed` flag. The static assertion tests that flag, so the bytes that the constructor copies come out of the same pass that approved them.

The set of accepted glyphs has to stay the same. Today a row must have exactly five columns and a glyph at most nine rows, including the last row, which has no '/' after it. In `ParseGlyph` a '/' with a column count other than `kGlyphWidth` fails, and so does the final row with the wrong width. Because the function now writes as it goes, it must refuse a sixth column and a tenth row before it uses them as an index. That rejects the same strings, just a little earlier: "######" fails at its sixth character instead of at the end.

I considered throwing from the parser, which also stops a constant evaluation. I prefer the flag, because the static assertion then still gives the readable message about 5 pixels and 9 rows. A string missing from the end of the table remains a build error as well: the pointer is null, and reading it is no constant expression, so `kGlyphTable` cannot be initialised.

For the bit order I add `ColumnBit(x)`, which returns the mask for a column. The parser sets bits with it, and the atlas loop and `GlyphPixel` test bits with it. For ".###." it gives 0x08, 0x04 and 0x02 for columns 1 to 3, so the byte is 0x0E, the same value as under the present shift. `GlyphPixel` compares the masked value with zero and keeps its bounds test ahead of it, so the mask is never asked for a column outside 0 to 4.

For the position I add `GlyphTexel(g)`, which returns the lower left texel of a glyph's box as integers. `GlyphUV` divides that by the atlas size, and the painter uses it directly. With 'A', glyph 33, the cell is column 1 of row 2 from the top, so the texel is x = 6 and y = 3 * 10 + 1 = 31. The atlas is 96 by 60, and `GlyphUV` returns 6 / 96 and 31 / 60 for the corner, as it does now.

The painted rows work out the same too. At present `yMax` for 'A' is about 40 / 60, which rounds back to 40, and `yTop` becomes 39. With the integer origin the top row is 31 + 9 - 1 = 39. Row y of the glyph goes to texture row 39 - y in both versions, so the lowest glyph row lands on 31. The renderer in Raster.cpp takes both the atlas and `GlyphUV` from here, so this equality is what matters most.

It would be tempting to drop `rows_` and let `GlyphPixel` read the compile-time table. That member is declared in the header, though, and this work stays inside the implementation, so the constructor keeps filling it, now with a plain copy. The header also spells out the 95 by itself. I therefore add a static assertion that `rows_` and the table have equal size, so that a glyph count changed on one side stops the build. A second assertion checks that the glyphs fit into the atlas cells.

Callers should notice nothing. `GlyphPixel` keeps its signature and meaning, which HomeArt.cpp relies on for drawing letters cell by cell, and neither the measuring nor the placing of text has a part in this. The only differences at run time are that the constructor no longer parses strings or rounds texture coordinates and that `GlyphPixel` masks instead of shifting, and the constructor runs just once for the shared font, so I do not claim it as a gain in speed.

A useful test would tie the two public views together. For every character from ' ' to '~' it would turn `GlyphUV` into texels, and compare the alpha of the uploaded atlas with `GlyphPixel` over the 5 by 9 box, with the vertical flip. It should also pin one absolute value, such as the corner of 'A' at texel (6, 31), because a comparison alone would pass if both views moved together. The existing checks on 'g' below the baseline and on the empty last row of 'E' should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed 5-pixel-wide font for printable ASCII as strings, and lays out text with it. The
- * constructor unpacks the strings into bit rows in rows_ and then paints those into a texture
- * atlas, with GlyphUV deciding each glyph's place both there and for later lookups. Layout cleans
- * and splits text into lines; Measure and Arrange both build on it and use the same width and
- * height formulas, so measured and placed text agree.
+ * strings are checked and unpacked into bit rows in one pass at compile time. The constructor
+ * copies the rows into rows_ and paints them into a texture atlas, with GlyphTexel deciding each
+ * glyph's place both there and for GlyphUV. Layout cleans and splits text into lines; Measure and
+ * Arrange both build on it and use the same width and height formulas, so measured and placed text
+ * agree.
  */
 #include "engine/render/software/BitmapFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,10 +20,16 @@
 // and the cell after it stays empty.
 constexpr int kColumns = 16;
 constexpr int kCellRows = 6;
+constexpr int kGlyphCount = 95;
+static_assert(kGlyphCount <= kColumns * kCellRows, "every glyph needs a cell in the atlas");
+
+// The atlas size in texels.
+constexpr int kAtlasWidth = kColumns * BitmapFont::kCellWidth;
+constexpr int kAtlasHeight = kCellRows * BitmapFont::kCellHeight;
 
 // Glyphs for ' ' to '~', rows from the top separated by '/'; rows 8 and 9 (below the baseline) may be
 // left out.
-constexpr const char* kGlyphs[95] = {
+constexpr const char* kGlyphs[kGlyphCount] = {
     ".....",                                                  // ' '
     "..#../..#../..#../..#../..#../...../..#..",              // !
     ".#.#./.#.#.",                                            // "
@@ -119,29 +127,68 @@
     "...../...../.#.../#.#.#/...#.",                          // ~
 };
 
-// Runs at compile time, so a mistyped glyph stops the build instead of drawing wrongly. A string
-// missing from the end of the table would leave a null pointer, and reading that is no constant
+// One glyph's rows from the top, one byte each.
+using GlyphRows = std::array<unsigned char, BitmapFont::kGlyphHeight>;
+
+// The bit that holds column x of a glyph row. Column 0 is the highest of the five bits, so ".###."
+// becomes 01110, or 0x0E. Everything that sets or tests a pixel goes through here.
+constexpr unsigned char ColumnBit(int x) {
+    return static_cast<unsigned char>(1u << (BitmapFont::kGlyphWidth - 1 - x));
+}
+
+// Unpacks one string of kGlyphs into `rows`, which must start zeroed, as bits are only ever added.
+// Returns false if the string breaks the notation; `rows` is then of no use.
+constexpr bool ParseGlyph(const char* glyph, GlyphRows& rows) {
+    int row = 0, column = 0;
+    for (const char* p = glyph; *p; ++p) {
+        if (*p == '/') {
+            if (column != BitmapFont::kGlyphWidth) return false;
+            ++row, column = 0;
+            if (row == BitmapFont::kGlyphHeight) return false;
+        } else if (*p == '#' || *p == '.') {
+            if (column == BitmapFont::kGlyphWidth) return false;
+            if (*p == '#') rows[row] |= ColumnBit(column);
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    // The last row has no '/' after it, so its width is checked here.
+    return column == BitmapFont::kGlyphWidth;
+}
+
+struct GlyphTable {
+    std::array<GlyphRows, kGlyphCount> rows{};
+    bool wellFormed = true;
+};
+
+constexpr GlyphTable ParseGlyphs() {
+    GlyphTable table;
+    for (int g = 0; g < kGlyphCount; ++g)
+        if (!ParseGlyph(kGlyphs[g], table.rows[g])) table.wellFormed = false;
+    return table;
+}
+
+// Made at compile time, so a mistyped glyph stops the build instead of drawing wrongly. A string
+// missing from the end of kGlyphs would leave a null pointer, and reading that is no constant
 // expression, so it stops the build as well.
-constexpr bool GlyphsWellFormed() {
-    for (const char* glyph : kGlyphs) {
-        int rows = 1, columns = 0;
-        for (const char* p = glyph; *p; ++p) {
-            if (*p == '/') {
-                if (columns != BitmapFont::kGlyphWidth) return false;
-                ++rows, columns = 0;
-            } else if (*p == '#' || *p == '.') {
-                ++columns;
-            } else {
-                return false;
-            }
-        }
-        // The last row has no '/' after it, so its width is checked here. Rows are counted from 1
-        // for the same reason: a glyph with two separators has three rows.
-        if (columns != BitmapFont::kGlyphWidth || rows > BitmapFont::kGlyphHeight) return false;
-    }
-    return true;
-}
-static_assert(GlyphsWellFormed(), "every glyph row must be 5 pixels and a glyph at most 9 rows");
+constexpr GlyphTable kGlyphTable = ParseGlyphs();
+static_assert(kGlyphTable.wellFormed, "every glyph row must be 5 pixels and a glyph at most 9 rows");
+
+// A position in the atlas; y counts up from the bottom row, as in every texture.
+struct AtlasTexel {
+    int x, y;
+};
+
+// The lower left texel of the 5 x 9 box of glyph g. Cells run left to right and top to bottom, and
+// the glyph sits in the top 9 rows of its cell. Texture rows start at the bottom, so the cell row is
+// flipped: 'A' is glyph 33, in column 1 of row 2 from the top, which is row 3 from the bottom. Adding
+// the cell's spare height moves the glyph to the cell's top, so 'A' lies at (6, 31).
+constexpr AtlasTexel GlyphTexel(int g) {
+    int column = g % kColumns, row = g / kColumns;
+    return {column * BitmapFont::kCellWidth,
+            (kCellRows - 1 - row) * BitmapFont::kCellHeight + (BitmapFont::kCellHeight - BitmapFont::kGlyphHeight)};
+}
 
 // Turns text into printable ASCII: each UTF-8 sequence that is not printable ASCII becomes '?',
 // tabs become spaces, other control characters are dropped.
@@ -196,41 +243,25 @@
 }  // namespace
 
 BitmapFont::BitmapFont() {
-    for (int g = 0; g < 95; ++g) {
-        int row = 0, col = 0;
-        for (const char* p = kGlyphs[g]; *p; ++p) {
-            if (*p == '/') {
-                ++row, col = 0;
-                continue;
-            }
-            // Column 0 goes to the highest of the five bits, so ".###." becomes 01110, or 0x0E.
-            // GlyphPixel and the atlas loop below shift the same way, and all three must change
-            // together. Bits are only ever added, so rows_ has to start zeroed.
-            if (*p == '#' && row < kGlyphHeight && col < kGlyphWidth)
-                rows_[g][row] |= static_cast<unsigned char>(1u << (kGlyphWidth - 1 - col));
-            ++col;
-        }
-    }
-    atlas_ = Texture2D::Create(kColumns * kCellWidth, kCellRows * kCellHeight);
+    static_assert(sizeof(rows_) == sizeof(kGlyphTable.rows), "rows_ must hold exactly the glyphs of the table");
+    for (int g = 0; g < kGlyphCount; ++g)
+        std::copy(kGlyphTable.rows[g].begin(), kGlyphTable.rows[g].end(), rows_[g]);
+    atlas_ = Texture2D::Create(kAtlasWidth, kAtlasHeight);
     atlas_->SetName("BuiltinFont");
     atlas_->SetFilterMode(FilterMode::Point);
     atlas_->SetWrapMode(TextureWrapMode::Clamp);
     // Every texel is white and only the alpha tells glyph from background, so a tint colours the
     // text evenly and the background brings in no dark colour where texels are mixed.
     std::vector<Color32> pixels(static_cast<size_t>(atlas_->width()) * atlas_->height(), Color32(255, 255, 255, 0));
-    for (int g = 0; g < 95; ++g) {
-        // Taking the position from GlyphUV rather than working it out again keeps the painted
-        // cells and the looked-up ones the same.
-        Rect uv = GlyphUV(static_cast<char>(32 + g));
-        int x0 = static_cast<int>(std::lround(uv.x * atlas_->width()));
-        // The division in GlyphUV may leave the edge slightly off a whole number, so it is
-        // rounded, not truncated. yMax is the edge above the glyph, hence - 1 for its top row;
-        // glyph rows count down while texture rows count up, hence yTop - y below.
-        int yTop = static_cast<int>(std::lround(uv.yMax() * atlas_->height())) - 1;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        // GlyphUV starts from the same texel, so the painted cells and the looked-up ones agree.
+        AtlasTexel origin = GlyphTexel(g);
+        // Glyph rows count down while texture rows count up, hence yTop - y below.
+        int yTop = origin.y + kGlyphHeight - 1;
         for (int y = 0; y < kGlyphHeight; ++y)
             for (int x = 0; x < kGlyphWidth; ++x)
-                if (rows_[g][y] & (1u << (kGlyphWidth - 1 - x)))
-                    pixels[static_cast<size_t>(yTop - y) * atlas_->width() + x0 + x].a = 255;
+                if (rows_[g][y] & ColumnBit(x))
+                    pixels[static_cast<size_t>(yTop - y) * atlas_->width() + origin.x + x].a = 255;
     }
     atlas_->SetPixels32(pixels);
     // Without this the renderer would draw from the uploaded copy, which is still fully
@@ -256,19 +287,13 @@
 // outside the glyph read as unset.
 bool BitmapFont::GlyphPixel(char c, int x, int y) const {
     if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) return false;
-    return (rows_[GlyphIndex(c)][y] >> (kGlyphWidth - 1 - x)) & 1u;
+    return (rows_[GlyphIndex(c)][y] & ColumnBit(x)) != 0;
 }
 
 Rect BitmapFont::GlyphUV(char c) const {
-    int g = GlyphIndex(c);
-    float w = static_cast<float>(kColumns * kCellWidth), h = static_cast<float>(kCellRows * kCellHeight);
-    // Cells run left to right and top to bottom; the glyph sits in the top 9 rows of its cell.
-    float x = static_cast<float>((g % kColumns) * kCellWidth);
-    // Texture rows start at the bottom, so the cell row is flipped: 'A' is glyph 33, in column 1
-    // of row 2 from the top, which is row 3 from the bottom. Adding the cell's spare height moves
-    // the glyph to the cell's top.
-    float y = static_cast<float>((kCellRows - 1 - g / kColumns) * kCellHeight + (kCellHeight - kGlyphHeight));
-    return {x / w, y / h, kGlyphWidth / w, kGlyphHeight / h};
+    AtlasTexel origin = GlyphTexel(GlyphIndex(c));
+    float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(kAtlasHeight);
+    return {origin.x / w, origin.y / h, kGlyphWidth / w, kGlyphHeight / h};
 }
 
 std::vector<std::string> BitmapFont::Layout(std::string_view text, float fontSize, float wrapWidth) {
